When a check in the carried call slot tests fails, the output says little about why. A failed `CarryOut` check reports only true or false, without the token that was passed in. The token comparison prints in decimal, which hides offsets and bit patterns, and most checks on the run counters do not say which expectation broke. Make failures readable on their own: show the tokens involved in hexadecimal and say what each run count was meant to prove. What the tests check, and whether they pass, must stay the same.

The checks on `CarryOut` pass its bare `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print only the expression text and the value. The token is what decides the answer, because the slot carries out the pending call when the token is that call's and ignores anything else, and it is the one fact missing from the output. A token is produced at run time by `Offer`, so nobody can work it out afterwards from the source.

Take the garbage case, where `foreign` is 0x41414141, and suppose the slot wrongly accepted it. The present line reports `slot.CarryOut(foreign)`, actual true, expected false. With the new line the actual value reads `true (token 0x41414141)`, and a trace below it lists the pending, earlier and foreign tokens together. That lets a reader compare the accepted token with the one that should have been accepted.

The number base matters as well. If `foreign` and `pending` were both 0x41414141, `ASSERT_NE` would print 1094795585 twice, which nobody recognises as that pattern. A token 8 above another is also easier to spot in hexadecimal, and the value with all bits set becomes a row of f digits. I therefore want one small `Hex` function that every diagnostic uses. Zero comes out as `0x0`, which is still clearly a token value.

For the `CarryOut` checks I wrap the call in a helper that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves both expectations. The alternative is to stream the token after each check, as the double-run check already does with its text. That would repeat the same formatting on every line and would be easy to forget in a new check. The streamed text stays useful for what differs between checks, namely the meaning of the failure, so the existing message about a second message with the same token stays as it is.

The helper must not change what is tested. `CarryOut` has a side effect, since it takes the call out of the slot, so the helper calls it exactly once, stores the answer and builds the result from that stored value. The expectation macros also evaluate their argument once. Anything the call raises passes through the helper untouched, just as it passes through the direct call today.

The relation between the three tokens belongs to the whole foreign-token scenario, so I put it in a `SCOPED_TRACE` as soon as all three exist. It comes before `ASSERT_NE`, so that a clash between the foreign and pending tokens is reported with it too. The check on the `earlier` token runs before the other two exist and gets its token from the helper alone. The withdrawn test has a single offered token and the literal 0, so the helper is enough there and a trace would add nothing.

The counter checks need words rather than tokens. GoogleTest already prints the actual count of `runs` or `earlierRuns`, but `EXPECT_EQ(runs, 1)` appears twice in the same test with different intent: once just after the pending token is used, and once at the end. I word each message so that it holds whichever way the count is wrong. A final count of 0 and a final count of 2 both mean that the call did not run exactly once overall, so I do not claim that it ran too often.

No new test case is needed, because every expectation keeps its operands and its order, and the slot itself is untouched. The only other requirement is the standard stream headers for the hexadecimal formatting. To confirm the output, it is worth inverting one `EXPECT_FALSE` locally and checking that the token and the trace both appear. Such a deliberate failure does not belong in the suite.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/carried_call_slot.h"
@@ -18,6 +20,21 @@
     *out << token.name;
 }
 
+// Tokens are shown in hex, where an offset or a bit pattern can be recognised.
+std::string Hex(std::uintptr_t token) {
+    std::ostringstream out;
+    out << "0x" << std::hex << token;
+    return out.str();
+}
+
+// Calls CarryOut once and passes on its answer, together with the token it was given,
+// so that a failed check names the token.
+::testing::AssertionResult CarriesOut(CCarriedCallSlot& slot, std::uintptr_t token) {
+    const bool carriedOut = slot.CarryOut(token);
+    return (carriedOut ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "token " << Hex(token);
+}
+
 class CarriedCallSlot : public ::testing::TestWithParam<SForeignToken> {};
 
 // A message that names anything but the pending call carries nothing out, and the
@@ -27,24 +44,26 @@
     int earlierRuns = 0;
     const std::function<void()> earlierCall = [&] { ++earlierRuns; };
     const std::uintptr_t earlier = slot.Offer(earlierCall);
-    EXPECT_TRUE(slot.CarryOut(earlier));
+    EXPECT_TRUE(CarriesOut(slot, earlier)) << "the earlier call was refused its own token";
     slot.Withdraw();
 
     int runs = 0;
     const std::function<void()> call = [&] { ++runs; };
     const std::uintptr_t pending = slot.Offer(call);
     const std::uintptr_t foreign = GetParam().token(pending, earlier);
+    SCOPED_TRACE("pending " + Hex(pending) + ", earlier " + Hex(earlier) +
+                 ", foreign " + Hex(foreign));
     ASSERT_NE(foreign, pending);
-    EXPECT_FALSE(slot.CarryOut(foreign));
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(earlierRuns, 1);
+    EXPECT_FALSE(CarriesOut(slot, foreign));
+    EXPECT_EQ(runs, 0) << "the pending call ran before its own token was used";
+    EXPECT_EQ(earlierRuns, 1) << "the earlier call did not run exactly once";
 
-    EXPECT_TRUE(slot.CarryOut(pending));
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(slot.CarryOut(pending)) << "a second message with the same token ran it again";
+    EXPECT_TRUE(CarriesOut(slot, pending)) << "the pending call was refused its own token";
+    EXPECT_EQ(runs, 1) << "the pending call did not run exactly once for its own token";
+    EXPECT_FALSE(CarriesOut(slot, pending)) << "a second message with the same token ran it again";
     slot.Withdraw();
-    EXPECT_FALSE(slot.CarryOut(pending));
-    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(CarriesOut(slot, pending)) << "the token was still accepted after Withdraw";
+    EXPECT_EQ(runs, 1) << "the pending call did not run exactly once overall";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +84,9 @@
     const std::function<void()> call = [&] { ++runs; };
     const std::uintptr_t token = slot.Offer(call);
     slot.Withdraw();
-    EXPECT_FALSE(slot.CarryOut(token));
-    EXPECT_FALSE(slot.CarryOut(0));
-    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(CarriesOut(slot, token)) << "the token was still accepted after Withdraw";
+    EXPECT_FALSE(CarriesOut(slot, 0)) << "zero was accepted while nothing was pending";
+    EXPECT_EQ(runs, 0) << "the withdrawn call ran";
 }
 
 }  // namespace
